When a child process in the ending-signals tests cannot do its job, the tests hide the reason. A failed pipe, fork, read or waitpid looks like a child that exited quietly, and a side-file setup that goes wrong shows up only as a wrong signal number. An exception thrown by a scenario even leaves the child's code path and reaches the test framework inside the child. Please make such failures show as what they are, with the failing step and the reason available, so that a broken environment is not mistaken for broken signal handling. The existing expectations should stay as they are.

`run_child` condenses everything that happened to the child into an `Ending`: the signal that ended it, with 0 meaning that it exited, and the text its actions wrote. There is no room in that for a child that never ran, or for one that stopped halfway through its setup. When `pipe` fails, the function returns an empty `Ending`, which has signal 0 and an empty `told`. That is exactly what a scenario that came back without writing anything would give.

A failed `fork` is worse, because the result is not tested for failure at all. With `child` equal to -1, the code takes the parent's path, closes the write end and reads an immediate end of file. It then calls `waitpid(-1, &status, 0)`, which asks for any child of the process instead of a particular one. If there is none, the call fails unnoticed, `status` stays 0 and the signal stays 0. For the side-file test, whose check expects `SIGINT`, the output then says 0 where 2 was expected, as if the signal had not ended the process. With the result tested first, the same failure gives a message such as "fork: Resource temporarily unavailable", and `waitpid` is never reached with -1.

The side-file scenario has a similar gap. It leaves with `_exit(2)` when `chdir` fails, when the `ReplacementFile` is not open, or when `_OUT.TXT` is not there. The parent looks only at `WIFSIGNALED`, so the 2 is dropped and all three reasons collapse into signal 0 with an empty `told`. The pipe back to the parent is already open at that point, so the child can simply write its reason there before it exits. For a refused `chdir`, `told` then holds something like "chdir: Permission denied", and the parent reports exit status 2 together with that text.

Exceptions need care as well. `std::filesystem::exists` in the form used here can throw, and `scenario()` is called with nothing around it. An exception would skip the `_exit(0)` that follows and climb into googletest, which by default catches it and goes on, now inside the forked copy. The child would probably run the remaining tests a second time while the parent waits for the pipe to close. Catching at the call in the child and giving up there keeps the child from ever returning out of `run_child`. I also catch exceptions that do not derive from `std::exception`, since the same escape is open to them.

For the parent's side I prefer `ADD_FAILURE` inside `run_child` to another field in `Ending`. A field would have to be checked by each test, and one that forgot would be back to the misleading numbers. A failure recorded in the helper cannot be forgotten, and any trace active in the caller is attached to it. The comparisons of signal and text still run afterwards and may fail too, but the reason comes first in the output.

Order matters in a few places. `errno` has to be turned into text before the two `close` calls that follow a failed `fork`, because they may overwrite it. The child gives up with `_exit`, as it does now, so no destructor of the parent's objects runs in the copy, and the temporary directory stays the parent's to remove. For a `ReplacementFile` that could not be made, `failure_text()` already gives the reason in words, so I use it and do not translate `os_error()` myself.

A failed `read` should be reported too, since it would otherwise leave a shortened `told` that looks like missing actions. After that report the function still waits for the child, so that no process is left behind. I do not retry interrupted calls: an interruption would now be reported by name, and nothing in these lines suggests that the parent handles signals of its own.

What must hold is that healthy runs give the same `Ending` as before. A scenario that returns still reaches `_exit(0)`, which the new exit status check accepts, and a child ended by a signal still has it recorded through `WTERMSIG`. The existing expectations pin that down, and I leave them untouched. The failure paths depend on the system refusing something, so I add no case that tries to force them.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -33,20 +36,49 @@
   [[maybe_unused]] const ssize_t n = ::write(g_told, text, std::char_traits<char>::length(text));
 }
 
+// The system call that just failed, and why, in words.
+std::string failure_of(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Ends a child that cannot go on with its scenario, and tells why.
+[[noreturn]] void give_up(const std::string& why) {
+  tell(why.c_str());
+  ::_exit(2);
+}
+
 struct Ending {
   int signal = 0;      // the signal that ended the child; 0: it exited
   std::string told;    // what its actions wrote, in order
 };
 
-// Runs `scenario` in a child; one that comes back exits with 0.
+// Runs `scenario` in a child; one that comes back exits with 0. A child
+// that could not be run or followed, or that gave up, fails the test here.
 Ending run_child(const std::function<void()>& scenario) {
   int ends[2];
-  if (::pipe(ends) != 0) return {};
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << failure_of("pipe");
+    return {};
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << failure_of("fork");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return {};
+  }
   if (child == 0) {
     ::close(ends[0]);
     g_told = ends[1];
-    scenario();
+    // An exception must not reach the test framework's copy in the child.
+    try {
+      scenario();
+    } catch (const std::exception& e) {
+      give_up(std::string("exception: ") + e.what());
+    } catch (...) {
+      give_up("exception of an unknown type");
+    }
     ::_exit(0);
   }
   ::close(ends[1]);
@@ -54,10 +86,17 @@
   char bytes[64];
   ssize_t n;
   while ((n = ::read(ends[0], bytes, sizeof bytes)) > 0) ending.told.append(bytes, n);
+  if (n < 0) ADD_FAILURE() << failure_of("read");
   ::close(ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << failure_of("waitpid");
+    return ending;
+  }
   if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child exited with " << WEXITSTATUS(status) << ": " << ending.told;
+  }
   return ending;
 }
 
@@ -154,10 +193,11 @@
     std::optional<SignalRestore> restore(std::in_place, g_told, "reset");
     remove_side_files_on_ending_signals();
     restore.reset();
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(2);
+    if (::chdir(dir.path().c_str()) != 0) give_up(failure_of("chdir"));
     const Directory here;
     ReplacementFile file(here, "OUT.TXT", "_OUT.TXT");
-    if (!file.is_open() || !std::filesystem::exists(dir.file("_OUT.TXT"))) ::_exit(2);
+    if (!file.is_open()) give_up("side file not made: " + file.failure_text());
+    if (!std::filesystem::exists(dir.file("_OUT.TXT"))) give_up("no _OUT.TXT in the directory");
     ::raise(SIGINT);
   });
   EXPECT_EQ(ending.signal, SIGINT);
